The fixed seeds of the flow question sessions are documented as covering every kind of draw, each delivery with both verdicts, and numerals beyond the largest number from the deck, piped and typed. The test checks only that each draw, delivery and verdict turns up somewhere, and the extra seeds from FE2D_FLOW_QUESTION_SEEDS count towards that. The seeds could lose a promised combination unnoticed. Hold the fixed seeds alone to the whole promise, naming what is lacking, and show that this check can fail. The coverage, the rarer roads and the folder names should be tests that run separately.

The comment above `kSeeds` makes three promises about the cases of the seeds 71, 181, 43 and 118 taken together. They take every kind of draw, they take each delivery with both verdicts, and they take numerals beyond the largest number from the deck, piped and typed. The first promise is about single draws, but the other two are about pairs: a delivery with a verdict, and the overflow draw with a delivery.

The present check cannot see pairs. For each case the loop puts three separate strings into one set called `reached`: the name of the draw, the name of the delivery, and "taken" or "refused". Once they are in the set, nothing records which strings came from the same case. The checks at the end of the test then ask for each string alone, so they confirm the first promise and only a weak form of the second. Nothing confirms the third.

A small example shows the gap. Suppose the generator changes so that every typed case of the fixed seeds is taken, while refused answers still come from the deck. The set holds "typed at a terminal", "taken" and "refused", so every check on deliveries and verdicts passes. Yet no refused answer is typed any more, and that is the situation in which the program asks the question again instead of ending the run. The same happens if `gen::Draw::overflow` survives only from the deck: its name is in the set, and the piped and typed forms are lost silently.

The second weakness is in where the strings come from. The vector `seeds` starts with `kSeeds` and then takes the seeds that FE2D_FLOW_QUESTION_SEEDS asks for, and the loop records all of them in `reached`. With the variable set to 50, the seeds 1001 to 1050 also fill the set. A draw that the fixed seeds have lost is then probably supplied by one of the 50 others, and the closing comment, which speaks of the fixed seeds, is no longer what the check tests. Coverage has to be computed from `kSeeds` alone.

I want a record that keeps the pairs. A small struct `Reach` holds one set of draw and delivery pairs and one set of delivery and verdict pairs, filled from a `gen::Case` by `add`. Its `missing` function returns one line for each thing promised and not taken, and an empty string when nothing is lacking. The alternative is to keep the set of strings and insert joined names such as a delivery followed by a verdict. That would work, but the loop and the checks would have to build the same joined text in two places, and a mismatch would show up as a false failure. Pairs of the enumerations avoid that.

Returning text rather than a bool follows `check`, which also returns the reasons and is empty when all is well. A comparison with the empty string then prints everything that is lacking at once, which is what somebody needs when looking for a replacement seed. In the example above the result is the single line "no answer refused typed at a terminal".

I keep the treatment of draws as it is. The present loop starts at 1, so `gen::Draw::sound` is not demanded, and `missing` starts at 1 too. For an ordinary draw one delivery is enough, because the comment promises no more than that. Demanding every draw by every delivery would be a stronger claim than anyone has made for four seeds with six cases each in two programs, and it could well be false. Only overflow is asked for by each delivery. The old check that each delivery occurs needs no line of its own, since a delivery that never occurs lacks both of its verdicts and its overflow draw and is named three times.

The coverage check does not need to run a program. `case_of` draws a case from its numbers, and the draw, the delivery and the verdict are already fields of that case before `check` runs it. So the coverage can be a test that only generates the 48 cases of the fixed seeds, which should be far cheaper than running them. It can then be run by itself while a seed is being chosen or after the generator has changed, without waiting for the sessions.

That suggests separating the rest of the long test as well. It currently does four jobs: the seeded cases, the pinned rarer roads, the names that would leave a folder, and the coverage at the end. They share no state except `reached`, and that disappears. I give the pinned roads and the names a test each, with their tables and their checks as they stand. The seeded test keeps its name and its handling of the environment variable, so a filter on that name still runs the fixed and the extra seeds. Such a filter no longer runs the pinned roads, the names or the coverage, whereas a filter on the whole suite runs all of them.

A check that nobody has seen fail is a weak one, and this one would normally only ever return an empty string. So I want a test of `Reach` on canned cases. It builds a `gen::Case` by setting only the draw, the delivery and the verdict, and takes every draw by every delivery, with the sound answer taken and the others refused. That full record must lack nothing, because each delivery then has one taken case and sixteen refused ones.

From the full record the test removes one pair at a time. For each delivery it removes the taken verdict, then the refused verdict, then the overflow draw, and expects exactly the one line that names the loss. For the overflow removal from the deck, the piped and typed forms remain, so the general line about a missing draw must not appear and only the line about the deck may. An exact comparison pins that down, where a search for a substring would let extra complaints through.

The test must also show that the record is not too strict. I take the fraction as an ordinary draw and remove it from the deck and from the piped cases. It is still typed, so `missing` must stay empty. When the typed pair goes too, the result must be "no case of a fraction" and nothing else. That separates the rule for ordinary draws from the rule for overflow.

The one assumption is that the comment above `kSeeds` is accurate, since the new coverage test turns its words into requirements. I take the comment at its word, as it states the combinations explicitly and as the reason for these four numbers. The union is over both programs, because the comment speaks of the cases together. I do not ask for the combinations in bostra and quenby separately.

Little else has to change. The pairs call for the `<utility>` header. The comment at the top of the file should say that the extra seeds do not count towards what the fixed ones were chosen for, since a reader who sets the variable might otherwise expect them to. The comment above `kSeeds` stays word for word, because it is now what the test enforces. Every session that runs today still runs with the same checks on its result.

@@ -2,13 +2,15 @@
 // question of the EXECUTE dialogue's table, a deck that reaches it, a card drawn from its
 // declaration in the place of its answer and a sentinel after it, from the deck, piped after '@'
 // or typed at a pseudo-terminal; each run must end as the declaration says. Fixed seeds here in
-// both programs; FE2D_FLOW_QUESTION_SEEDS=n runs n more (seeds 1001 to 1000 + n).
+// both programs, chosen for what their cases take together; FE2D_FLOW_QUESTION_SEEDS=n runs n more
+// (seeds 1001 to 1000 + n), which do not count towards that.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bostra_dir.hpp"
@@ -100,24 +102,96 @@
 constexpr int kSeeds[] = {71, 181, 43, 118};
 constexpr int kCasesPerSeed = 6;
 
+const gen::Delivery kDeliveries[] = {gen::Delivery::deck, gen::Delivery::piped, gen::Delivery::typed};
+
+// What a set of cases takes together: the deliveries each kind of draw comes by, and the verdicts
+// each delivery comes with.
+struct Reach {
+    std::set<std::pair<gen::Draw, gen::Delivery>> draws;
+    std::set<std::pair<gen::Delivery, bool>> verdicts;  // true: taken
+
+    void add(const gen::Case& c) {
+        draws.insert({c.draw, c.delivery});
+        verdicts.insert({c.delivery, c.taken});
+    }
+
+    // What kSeeds were chosen for and these cases do not take, a line for each (empty: nothing).
+    std::string missing() const {
+        std::string lacks;
+        for (int d = 1; d < gen::kDraws; ++d) {
+            const gen::Draw draw = static_cast<gen::Draw>(d);
+            bool drawn = false;
+            for (const gen::Delivery by : kDeliveries) drawn = drawn || draws.contains({draw, by});
+            if (!drawn) lacks += std::string("no case of ") + gen::draw_name(draw) + "\n";
+        }
+        for (const gen::Delivery by : kDeliveries) {
+            for (const bool taken : {true, false})
+                if (!verdicts.contains({by, taken}))
+                    lacks += std::string("no answer ") + (taken ? "taken " : "refused ") + gen::delivery_name(by) + "\n";
+            if (!draws.contains({gen::Draw::overflow, by}))
+                lacks += std::string("no numeral beyond the largest number ") + gen::delivery_name(by) + "\n";
+        }
+        return lacks;
+    }
+};
+
 TEST(FlowQuestionSessions, EachDrawnAnswerIsJudgedByItsDeclaration) {
     std::vector<int> seeds(std::begin(kSeeds), std::end(kSeeds));
     if (const char* more = std::getenv("FE2D_FLOW_QUESTION_SEEDS"))
         for (int k = 1; k <= std::atoi(more); ++k) seeds.push_back(1000 + k);
-    std::set<std::string> reached;
     for (const int seed : seeds)
         for (const gen::Program p : kPrograms)
             for (int k = 0; k < kCasesPerSeed; ++k) {
                 const gen::Case c = case_of(seed, p, k);
-                reached.insert(gen::draw_name(c.draw));
-                reached.insert(gen::delivery_name(c.delivery));
-                reached.insert(c.taken ? "taken" : "refused");
                 const std::string why = check(c);
                 EXPECT_TRUE(why.empty()) << "seed " << seed << ", case " << k << ": " << why;
             }
-    // And the rarer roads through the reader: an option's note, a display's options from the deck
-    // and typed, a word where a deck gives a bare number, a bare number piped that the card reader
-    // refuses.
+}
+
+// The fixed seeds, without any other, still take what they were chosen for (no program runs).
+TEST(FlowQuestionSessions, TheFixedSeedsTakeWhatTheyWereChosenFor) {
+    Reach reach;
+    for (const int seed : kSeeds)
+        for (const gen::Program p : kPrograms)
+            for (int k = 0; k < kCasesPerSeed; ++k) reach.add(case_of(seed, p, k));
+    EXPECT_EQ(reach.missing(), "");
+}
+
+// The reach names what a set of cases lacks, and nothing else: canned cases of every draw by
+// every delivery, then the same without one pair or another.
+TEST(FlowQuestionSessions, TheReachNamesWhatIsLacking) {
+    Reach full;
+    for (int d = 0; d < gen::kDraws; ++d)
+        for (const gen::Delivery by : kDeliveries) {
+            gen::Case c;
+            c.draw = static_cast<gen::Draw>(d);
+            c.delivery = by;
+            c.taken = c.draw == gen::Draw::sound;
+            full.add(c);
+        }
+    EXPECT_EQ(full.missing(), "");
+    for (const gen::Delivery by : kDeliveries) {
+        const std::string how = std::string(gen::delivery_name(by)) + "\n";
+        Reach untaken = full, unrefused = full, no_overflow = full;
+        untaken.verdicts.erase(std::pair(by, true));
+        EXPECT_EQ(untaken.missing(), "no answer taken " + how);
+        unrefused.verdicts.erase(std::pair(by, false));
+        EXPECT_EQ(unrefused.missing(), "no answer refused " + how);
+        no_overflow.draws.erase(std::pair(gen::Draw::overflow, by));
+        EXPECT_EQ(no_overflow.missing(), "no numeral beyond the largest number " + how);
+    }
+    // Any other draw is asked for by one delivery, whichever it is.
+    Reach fraction = full;
+    fraction.draws.erase(std::pair(gen::Draw::fraction, gen::Delivery::deck));
+    fraction.draws.erase(std::pair(gen::Draw::fraction, gen::Delivery::piped));
+    EXPECT_EQ(fraction.missing(), "");
+    fraction.draws.erase(std::pair(gen::Draw::fraction, gen::Delivery::typed));
+    EXPECT_EQ(fraction.missing(), "no case of a fraction\n");
+}
+
+// The rarer roads through the reader: an option's note, a display's options from the deck and
+// typed, a word where a deck gives a bare number, a bare number piped that the card reader refuses.
+TEST(FlowQuestionSessions, TheRarerRoadsAreJudgedByTheirDeclarations) {
     struct Pinned {
         gen::Program program;
         const char* question;
@@ -148,9 +222,12 @@
         const std::string why = check(c);
         EXPECT_TRUE(why.empty()) << why;
     }
-    // Names that would leave a folder where a word is asked (PROBLEM, NFILE): '..' and '\\' are
-    // characters of the word, plain or quoted; a quoted '/' is refused by the reader. From the
-    // deck, piped and typed; no run writes beside its folder.
+}
+
+// Names that would leave a folder where a word is asked (PROBLEM, NFILE): '..' and '\\' are
+// characters of the word, plain or quoted; a quoted '/' is refused by the reader. From the
+// deck, piped and typed; no run writes beside its folder.
+TEST(FlowQuestionSessions, NamesOfOtherFoldersStayInTheRunsFolder) {
     struct Seeded {
         gen::Program program;
         int seed, k;
@@ -166,11 +243,6 @@
         const std::string why = check(c);
         EXPECT_TRUE(why.empty()) << "seed " << n.seed << ", case " << n.k << ": " << why;
     }
-    // The fixed seeds still reach what they were chosen for.
-    for (int d = 1; d < gen::kDraws; ++d) EXPECT_TRUE(reached.contains(gen::draw_name(static_cast<gen::Draw>(d)))) << gen::draw_name(static_cast<gen::Draw>(d));
-    for (const gen::Delivery d : {gen::Delivery::deck, gen::Delivery::piped, gen::Delivery::typed})
-        EXPECT_TRUE(reached.contains(gen::delivery_name(d))) << gen::delivery_name(d);
-    EXPECT_TRUE(reached.contains("taken") && reached.contains("refused"));
 }
 
 
